The mapping test for range, dead zone and saturation drives a joystick's X axis only, so a mistake in the offset, limits or record field of Y, Z, Rx, Ry or Rz could pass unnoticed. Please put each of the six axes through the same table of positions, with its limits set by its own offset and the same expected values. While one axis is tested, the other five should rest and still read the centre of the default range, so that a range landing on the wrong axis shows. Results should be reported per axis, under the axis's name.

The mapping test walks a table of positions and expected values, but all of it runs on one axis. The range, the dead zone and the saturation are all set with DIJOFS_X, the position goes to axis 0 through SetJoystickAxis, and the only field compared is lX. The stick itself is attached with two axes, and the second one is neither moved nor read in this test.

That leaves a real gap, because an axis is identified in three separate ways. SetProperty knows it by its byte offset in DIJOYSTATE, the hooks know it by a number, and the reading comes back in a named field. The device code has to keep these three in step for six axes, and it probably does so with an index derived from the offset. A mistake that affects only a later axis cannot fail a test that never leaves X.

The last rows of the table give a concrete example. With a range of -512 to 512, a dead zone of 1000 and a saturation of 9000, position 29491 must read 512. Today that is confirmed for lX alone. If the range meant for Ry went to Rx by mistake, this test would still pass, because it sends nothing to offset 16 and never looks at lRy or lRx.

With the new lines the same row also runs for Ry. Its limits go to DIJOFS_RY, axis 4 is moved to 29491, and lRy must read 512. If the range had landed on Rx instead, Ry would keep the default range and read 65535 at that position, since it is past the saturation. At the same time Rx, resting at its centre, would read 0 rather than 32768. Both comparisons would fail, and the second one would name Rx.

The three ways of naming an axis belong together in one small table, kAxes, which holds a name, an offset and a pointer to the DIJOYSTATE member. Its order has to match the numbering of the hooks, which is X, Y, Z, Rx, Ry, Rz in the platform layer's joystick reading. An index into the table can then also serve as the argument to SetJoystickAxis. If the order were wrong, the moved axis and the compared field would disagree, and the test would fail at once.

I considered an inner loop over the axes inside the existing loop over the cases. It would either apply the same limits to all six axes at once, which hides limits that reach a neighbour, or open six times as many devices on one stick within a single test. A value-parameterised test avoids both problems. Each axis gets its own test with a fresh fixture, still with one new device per case, and an ASSERT that stops the run for one axis does not stop the other five. The body also keeps its shape, as only the offset, the axis number and the compared field vary.

The parameter is an int and not the AxisField itself. GoogleTest prints parameters, and a struct without a printer comes out as raw bytes, including pointer values that can differ from run to run. An index prints plainly, and the name generator turns it into X, Y, Z, Rx, Ry or Rz for the reported test name. The case keeps its name, but it moves from the DeviceTest suite to JoystickAxisTest under the EveryAxis prefix, so a filter that spells out the old full name has to follow.

The stick needs six axes now, because a property for an axis that the device lacks is refused with DIERR_OBJECTNOTFOUND. For X the expectations stay as strict as before, since the expected value of each case is still compared exactly. The positions and expected values can be reused unchanged, because the interface describes range, dead zone and saturation in the same terms for every axis. For instance, 16384 with a 20 % dead zone should read 375 out of 1000 on Rz just as it does on X.

The check on the five resting axes is worth having because the properties are set by offset. A newly attached stick has its controls centred, and the test moves only the axis under test, so the others must read 32768, the centre of the default 0 to 65535. The ranges in the last rows are centred on 0, so a range that spilled over would change that reading to 0. The same comparison also catches a moved position that turns up in a neighbouring field.

All the comparisons for one case should come from a single poll, so I keep the record that PollState returns and read both the moved axis and the resting ones from it. The case description remains in the trace, and the name of a resting axis is added to its failure message. A failure therefore tells which axis was under test, which position was used and which field was wrong.

@@ -30,6 +30,28 @@
 }
 
 using DeviceTest = DirectInputTest;
+
+// One axis: its name, the offset by which SetProperty knows it, and the field its reading goes to.
+struct AxisField {
+  const char* name;
+  DWORD offset;
+  LONG DIJOYSTATE::*reading;
+};
+
+// In the order in which the hooks number the axes, so that an index into this table is also the
+// axis number that SetJoystickAxis takes.
+constexpr AxisField kAxes[] = {
+    {"X", DIJOFS_X, &DIJOYSTATE::lX},
+    {"Y", DIJOFS_Y, &DIJOYSTATE::lY},
+    {"Z", DIJOFS_Z, &DIJOYSTATE::lZ},
+    {"Rx", DIJOFS_RX, &DIJOYSTATE::lRx},
+    {"Ry", DIJOFS_RY, &DIJOYSTATE::lRy},
+    {"Rz", DIJOFS_RZ, &DIJOYSTATE::lRz},
+};
+
+// Runs a test once for each axis, with the index into kAxes as its parameter. The index is used
+// and not the entry, because it prints as a plain number.
+class JoystickAxisTest : public DirectInputTest, public ::testing::WithParamInterface<int> {};
 
 // One stick position and the value it must read as. With setRange false, min and max are ignored
 // and the device keeps its default range of 0 to 65535. The physical position runs from -32768 to
@@ -48,7 +70,8 @@
 // Inside the dead zone an axis reads the centre of its range, past the saturation it reads the
 // end, and in between it rises in a straight line. The raw axis has one more step to the left than
 // to the right, so the mirror of 16384 is -16385.
-TEST_F(DeviceTest, AxisMapsThroughRangeDeadZoneAndSaturation) {
+// Each axis goes through the whole table on its own, while the other five rest at their centre.
+TEST_P(JoystickAxisTest, AxisMapsThroughRangeDeadZoneAndSaturation) {
   // With a 20 % dead zone the ramp starts near 6553, so 16384 is (16384 - 6553) / (32767 - 6553),
   // about 0.375 of the way, and reads 375 out of 1000. With 10 % and 90 %, 26214 is (26214 - 3277)
   // / (29490 - 3277), or 0.875, and reads 448 out of 512. Where both limits are 50 % there is no
@@ -75,7 +98,8 @@
       {"screen calibration, 90 % travel", true, -512, 512, 1000, 9000, 29491, 512},
       {"screen calibration, 90 % travel left", true, -512, 512, 1000, 9000, -29492, -512},
   };
-  const int stick = testhooks::AttachJoystick(2, 0, 0);
+  const AxisField& axis = kAxes[GetParam()];
+  const int stick = testhooks::AttachJoystick(6, 0, 0);
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new device for each case starts from default properties, so no range carries over. The
@@ -84,21 +108,32 @@
     IDirectInputDevice7A* device = OpenJoystick(0);
     ASSERT_NE(device, nullptr);
     if (c.setRange) {
-      const DIPROPRANGE range = Range(DIJOFS_X, c.min, c.max);
+      const DIPROPRANGE range = Range(axis.offset, c.min, c.max);
       ASSERT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
     }
     // Both limits are set in each case, including the ones where 0 and 10000 leave the axis
     // unshaped.
-    const DIPROPDWORD deadZone = Zone(DIJOFS_X, c.deadZone);
-    const DIPROPDWORD saturation = Zone(DIJOFS_X, c.saturation);
+    const DIPROPDWORD deadZone = Zone(axis.offset, c.deadZone);
+    const DIPROPDWORD saturation = Zone(axis.offset, c.saturation);
     // Properties have to be in place before Acquire, because an acquired device refuses them.
     ASSERT_EQ(device->SetProperty(DIPROP_DEADZONE, &deadZone.diph), DI_OK);
     ASSERT_EQ(device->SetProperty(DIPROP_SATURATION, &saturation.diph), DI_OK);
-    ASSERT_TRUE(testhooks::SetJoystickAxis(stick, 0, c.physical));
+    ASSERT_TRUE(testhooks::SetJoystickAxis(stick, GetParam(), c.physical));
     ASSERT_EQ(device->Acquire(), DI_OK);
-    EXPECT_EQ(PollState(device).lX, c.expected);
+    const DIJOYSTATE state = PollState(device);
+    EXPECT_EQ(state.*axis.reading, c.expected);
+    // The range was set by offset, so the resting axes must still have the default one and read its
+    // centre. A range centred on 0 that reached one of them would make it read 0.
+    for (const AxisField& other : kAxes) {
+      if (other.offset != axis.offset) {
+        EXPECT_EQ(state.*other.reading, 32768) << "resting axis " << other.name;
+      }
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryAxis, JoystickAxisTest, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kAxes[info.param].name); });
 
 TEST_F(DeviceTest, RecordHoldsAxesPovsAndButtonsAndZeroForWhatTheStickLacks) {
   // Two axes, two hats and twelve buttons. The second hat is never moved, so it stands for a hat
